The test of ToggleController's faces writes out the same controller wiring twice, once with haptics on and once with haptics off. State that setup once, so both halves clearly test the same configuration and cannot drift apart. Every existing check must stay as it is.

The test builds two ToggleController components over the same pair of faces, on and off. The first sits on an object named "Haptics" and starts with haptics enabled; the second sits on "Other" and starts with haptics disabled. Both get the same toggleOn and toggleOff, but the code spells this out separately each time and in different shapes: the first creates its object several lines before it adds the component, while the second chains both calls. A reader has to compare the two to see that only the name and the haptics setting differ. If the controller ever needs another field, one copy could easily be missed.

I put the wiring in a lambda local to the test, which takes the object's name and returns the controller. It captures on and off by reference, so it has to come after the boxes. A fixture method would also work, but it would need both faces as parameters and would suggest that other tests share this setup. The lambda keeps the knowledge where it is used.

The order of steps matters more than the line count. The component is still added to an active object first and given its faces afterwards, and the handles still exist before the controller does. The first Haptics::Current().SetEnabled(true) stays ahead of the first controller, and SetEnabled(false) stays ahead of the second, because the controller chooses its first face from that setting. The one small difference is that the "Haptics" object is now created after the boxes instead of before them. It has no parent and no component until that point, so this should not matter.

With "Haptics", the present lines give a controller whose toggleOn is on's object and whose toggleOff is off's object, and the first Step leaves the on face active. The lambda gives the same fields and the same expected result. With "Other" it again assigns those two faces, and on is still expected to be inactive after the Step. No new case is needed, since the existing checks already exercise both calls.

@@ -243,14 +243,19 @@
   // The haptics setting is shared state, and the controller chooses its first face from it, so it
   // has to be set before the controller's first frame.
   Haptics::Current().SetEnabled(true);
-  auto* go = GameObject::Create("Haptics");
   auto& on = Box("On", *canvas, {0, 0}, {200, 80});
   auto& off = Box("Off", *canvas, {0, 0}, {200, 80});
   Box("Handle", on, {50, 0}, {60, 60});
   Box("Handle", off, {-50, 0}, {60, 60});
-  auto* sw = go->AddComponent<ToggleController>();
-  sw->toggleOn = &on.gameObject();
-  sw->toggleOff = &off.gameObject();
+  // Both controllers of this test share the two faces, so only the haptics setting tells them
+  // apart.
+  auto makeController = [&](const char* name) {
+    auto* controller = GameObject::Create(name)->AddComponent<ToggleController>();
+    controller->toggleOn = &on.gameObject();
+    controller->toggleOff = &off.gameObject();
+    return controller;
+  };
+  auto* sw = makeController("Haptics");
   Step();
   EXPECT_TRUE(sw->toggleOn->activeSelf()) << "haptics on: the on face";
   EXPECT_FALSE(sw->toggleOff->activeSelf());
@@ -272,9 +277,7 @@
   // place when shown again.
   EXPECT_NEAR(sw->onHandle->transform().localPosition().x, 50, 1e-3f) << "handles back";
   Haptics::Current().SetEnabled(false);
-  auto* other = GameObject::Create("Other")->AddComponent<ToggleController>();
-  other->toggleOn = &on.gameObject();
-  other->toggleOff = &off.gameObject();
+  makeController("Other");
   Step();
   EXPECT_FALSE(on.gameObject().activeSelf()) << "haptics off: the off face";
 }
